On the desktop, the program that opens a link starts as an ordinary child of the game and inherits its process group, signal settings, standard input and standard output. If the game runs from a terminal, Ctrl+C can therefore take down the browser page the player just opened. The browser can also compete for the terminal's input, and its standard output mixes with the game's. The opened program should run independently of the game in these respects. Its error output should still reach the game's, and a start that fails should still be logged and returned as false.

SpawnUrlOpener::Open starts its program with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults, the child inherits almost everything from the game: the process group, the signal mask of the calling thread, the set of ignored signals, and the open standard streams. That suits a helper that works for the game. It does not suit a browser, which belongs to the player and may run much longer than the game does.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call, 4010 is in group 4000, so Ctrl+C reaches both processes, along with any browser that the opener has started in the same group. With a group of its own, 4010 leads group 4010 and the signal stops at the game.

The destructor shows that this independence is already intended. It calls Reap(false) so that a running child cannot hold up the shutdown, which means the child is expected to live on. Today that only works when the game exits by itself, because an interrupt from the terminal ends both processes together.

Signals are the quieter half of the problem. Handlers installed by the game are reset when the new program is loaded, but ignored signals stay ignored and blocked signals stay blocked. If the game or one of its libraries ignores SIGPIPE, the opener inherits that, and a shell script such as xdg-open can then behave oddly in its pipelines. I start the child with an empty mask and with default handling for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the browser should keep that.

The standard streams need the same care. If the game is run as the left side of a shell pipeline, descriptor 1 of the child is the write end of that pipe. At present the browser holds it open, so a reader waiting for end of file can keep waiting after the game is gone. With descriptor 1 opened on /dev/null, the child no longer holds the pipe through its standard output. Standard input goes to /dev/null too, so that a text-mode browser reads an immediate end of file instead of taking keystrokes meant for the terminal. It matters more once the child has its own group, because a background group that reads from the terminal through that descriptor is stopped by SIGTTIN.

I leave standard error alone. Open only learns whether the process was started, so whatever the opener prints there is the player's one direct hint about a missing browser. The cost is that a talkative browser can still write to the game's error stream, and a reader of that particular stream can still be kept waiting. I accept that in exchange for keeping the diagnosis.

I considered replacing posix_spawnp with fork, setsid and exec, since a new session would also detach the child from the controlling terminal. That means running code between fork and exec in a process that probably has several threads, and sending an exec failure back through a pipe by hand. posix_spawnp already returns such a failure as an error number, and Open relies on it. There is a spawn flag for a new session as well, but not every system's spawn.h has it, while the process group, mask and default-signal flags are long-standing POSIX. A program that opens /dev/tty itself can still find the terminal, which I consider acceptable.

The attribute and file-action objects both need a destroy call after a successful init, and nearly every function that fills them can return an error. Putting all of that into Open would bury its purpose. A small class in the anonymous namespace, DetachedSpawn, holds both objects, remembers the first error, and destroys in its destructor only what was really initialised. It is not copyable, because a byte copy of these objects would lead to a double destroy.

Failure reporting keeps its present form. Start returns the remembered error before it launches anything, and otherwise returns the result of posix_spawnp. If preparing the attributes fails with ENOMEM, Start returns ENOMEM, and Open takes the same err != 0 branch as for a missing program: it logs "Cannot start " with the program and the strerror text, then returns false. I prefer this to falling back to a plain spawn, which would bring back the shared group without telling anyone. A system on which /dev/null cannot be opened would now refuse the link too, but such a system has larger problems.

Reaping carries on unchanged, and I checked why. Reap passes each stored pid to waitpid, and a parent may wait for its child by pid whatever group the child is in. Waiting with pid 0 would be different, because that covers only the caller's own group and would miss these children. I note this beside the call, since a later simplification could easily run into it. The opening comment and the destructor's comment also need to say that the child runs on independently.

No caller has to adapt. The game installs the opener with its default program, and Open keeps its signature and its meaning of true. The web version installs a different opener; if its build also compiles this code, it still has to be checked that its C library provides the posix_spawnattr and file-action functions.

A test can use a small script as the program and let it write what it finds to a file. It should pin down that the script's process group equals its own pid and differs from the test's, that reading standard input gives end of file at once, and that a line printed to standard output does not appear in the test's output. Blocking SIGTERM in the test before Open and checking that the script can still be terminated covers the mask. A program name that does not exist should still give false and the "Cannot start" warning.

@@ -2,12 +2,16 @@
  * Checks that a link is a web address and passes it to the opener installed in the current
  * Runtime. Url::Open is the gate: IsWebAddress runs first, then the opener is looked up, and each
  * failure is logged and returned as false. SpawnUrlOpener starts one process per address and keeps
- * its pid until Reap collects it.
+ * its pid until Reap collects it. The process is started through DetachedSpawn, so that a browser
+ * does not share the game's process group, signal settings, standard input or standard output.
  */
 #include "engine/io/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -26,6 +30,65 @@
 Url::State& S() {
     return Runtime::Current().State<Url::State>();
 }
+
+// Starts a program that belongs to the player rather than to the game: in a process group of its
+// own, with default signal handling, and with /dev/null as standard input and output. Standard
+// error stays shared, because what the program prints there is the only account of its failure.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _attributesReady = Check(posix_spawnattr_init(&_attributes));
+        _actionsReady = Check(posix_spawn_file_actions_init(&_actions));
+        if (_error == 0) SetAttributes();
+        if (_error == 0) SetActions();
+    }
+    ~DetachedSpawn() {
+        if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 or an error number, like posix_spawnp. Nothing is started when the preparation failed.
+    int Start(pid_t& pid, const char* program, char* const argv[]) const {
+        if (_error != 0) return _error;
+        return posix_spawnp(&pid, program, &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true when this call succeeded.
+    bool Check(int err) {
+        if (_error == 0) _error = err;
+        return err == 0;
+    }
+
+    void SetAttributes() {
+        // 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C.
+        Check(posix_spawnattr_setpgroup(&_attributes, 0));
+        // Blocked and ignored signals would otherwise be inherited by the new program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&_attributes, &blocked));
+        // SIGHUP is left out: under nohup it is ignored on purpose, for the browser as well.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+        Check(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Check(posix_spawnattr_setflags(&_attributes, static_cast<short>(flags)));
+    }
+
+    void SetActions() {
+        Check(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _attributesReady = false;
+    bool _actionsReady = false;
+    int _error = 0;
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -84,13 +147,16 @@
 }
 
 SpawnUrlOpener::~SpawnUrlOpener() {
-    // Does not wait, so a child that is still running cannot hold up the shutdown.
+    // Does not wait, so a child that is still running cannot hold up the shutdown. It runs on in
+    // its own process group after the game has gone.
     Reap(false);
 }
 
 void SpawnUrlOpener::Reap(bool wait) {
     for (size_t i = 0; i < _children.size();) {
         int status = 0;
+        // By pid: waiting for pid 0 would cover the game's own process group only, and each child
+        // leads another one.
         const pid_t r = waitpid(_children[i], &status, wait ? 0 : WNOHANG);
         // With WNOHANG, 0 means the child is still running. A pid or an error both drop the entry,
         // and i stays put because the next child slides into its place.
@@ -109,9 +175,9 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno. Success means that the process was started,
-    // not that a page was shown.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The error number is the return value, not errno, and may also come from preparing the start.
+    // Success means that the process was started, not that a page was shown.
+    const int err = DetachedSpawn().Start(pid, program.c_str(), argv);
     if (err != 0) {
         Log::Warning("Cannot start " + program + ": " + std::strerror(err));
         return false;
